The test for saving a deductee without a PAN answers the "PAN already exists" question with Yes, so nothing checks what No does there. Cover the refusal as well: no deductee may be written, the entry must stay open with its name intact, and typing a proper PAN must then let the same entry save without the question coming up again. A wrongly handled No would store an unwanted record or lose typed data.

withoutPan leaves a blank PAN, sees it become PANNOTAVBL, queues Answer::Yes and saves through command(2). It then compares the question's text and expects PANNOTAVBL in the PAN column of deductee 10. That proves the question is shown and that Yes leads to a write. It does not prove that the answer matters: a master that showed the box and saved regardless would satisfy the same assertions. PartyMaster documents that No refuses the save, so the refusal is half of the rule and deserves its own case.

I turn the test into a data-driven one with an answer and a saved flag, rather than writing a second function that repeats the PAN handling. Both answers start from the same state and must produce the same single question, so only the outcome after command(2) differs. questionsPerForm already passes its answers as int in the data rows, and I follow that here. I queue No explicitly, although ScriptedMessageBoxes also falls back to No for a question when its queue is empty, because the row should state the answer it is testing.

With Answer::Yes, the present lines expect PANNOTAVBL for id 10, and the new lines expect the same plus three rows in mstDeductee: the two seeded deductees and the new one. With Answer::No, which the present lines never supply, the new lines expect an empty text for id 10 and a row count of two. The empty text follows from scalar, which returns an invalid QVariant when there is no row. The row count is still worth checking, because it also catches an insert made under some other id.

A refused save should also leave the user able to carry on. For the No row I therefore check that the bar is still Editing and that the name is still MEHTA AND CO. Then I put AAAFM4321B into the PAN field, call panLeft and run command(2) again. ClsOperation saves with the mode as it stands, so the retry should still be an insert. Deductee 10 should end up with AAAFM4321B, and the recorded texts should still hold just the one question. This second save is the strongest check of the No case, since it fails if the refusal resets the mode, clears the fields or repeats the question for a PAN that nobody else in the group has.

I keep the question text in a local list, because the No row compares against it twice and the double space after "This" should be spelled once. I do not assert which field takes the focus after No: the header says that the question names one, probably the PAN field, but that still has to be checked before a test fixes it. The production code needs no change for any of this, and the Yes row keeps every check that the test makes today.

@@ -111,6 +111,7 @@
     void failureOfTheLastFormRollsBack();
     void stateAndCode_data();
     void stateAndCode();
+    void withoutPan_data();
     void withoutPan();
 };
 
@@ -376,8 +377,20 @@
     QCOMPARE(f.boxes.texts(), texts);
 }
 
+void TestDeducteeMaster::withoutPan_data()
+{
+    // saved says whether the answer lets the entry reach mstDeductee.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("Yes saves") << int(Answer::Yes) << true;
+    QTest::newRow("No keeps the entry open") << int(Answer::No) << false;
+}
+
 void TestDeducteeMaster::withoutPan()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
     Fixture f;
     f.startEntry();
     f.master.fields().pan = QStringLiteral("AAAFM4321B");
@@ -390,12 +403,26 @@
     QCOMPARE(f.master.fields().pan, QStringLiteral("PANNOTAVBL"));
     QVERIFY(f.master.panRefEnabled());
     // Settled: a second deductee without a PAN in the group is asked about.
-    f.boxes.answerNext(Answer::Yes);
+    f.boxes.answerNext(Answer(answer));
     f.master.command(2);
     // The text has two spaces after "This" and must match exactly.
-    QCOMPARE(f.boxes.texts(),
-             QStringList{QStringLiteral("This  PAN Already exists. Want to Save?")});
-    QCOMPARE(f.stored(QStringLiteral("PAN"), 10), QStringLiteral("PANNOTAVBL"));
+    const QStringList asked{QStringLiteral("This  PAN Already exists. Want to Save?")};
+    QCOMPARE(f.boxes.texts(), asked);
+    QCOMPARE(f.stored(QStringLiteral("PAN"), 10),
+             saved ? QStringLiteral("PANNOTAVBL") : QString());
+    QCOMPARE(rowCount(f.store(), QStringLiteral("mstDeductee")), saved ? 3 : 2);
+    if (saved)
+        return;
+
+    // The refused entry is still being edited, and a PAN of its own saves it without a second
+    // question.
+    QCOMPARE(f.master.bar(), PartyMaster::Bar::Editing);
+    QCOMPARE(f.master.fields().name, QStringLiteral("MEHTA AND CO"));
+    f.master.fields().pan = QStringLiteral("AAAFM4321B");
+    f.master.panLeft();
+    f.master.command(2);
+    QCOMPARE(f.boxes.texts(), asked);
+    QCOMPARE(f.stored(QStringLiteral("PAN"), 10), QStringLiteral("AAAFM4321B"));
 }
 
 // Runs without a GUI; the moc include is needed because the Q_OBJECT class is declared in this
